The collector benchmark converts a route of exactly one point. Work that grows with the number of points, such as walking the name tables or looking up configurations, therefore has no figure, although real routes hold many points.

Please also measure routes of 8 and 40 points, each point with its own output folder. Hold their CPU time per point to the same 20 ms target, so that the figures compare directly. A run must fail when any point is left unconverted, with a text that fits one point or several. The existing single-point benchmark keeps its name and its meaning.

The benchmark builds one configuration, `Ponto A.CFG9` under `Planta/Setor/Bomba`, exports a route with that single point, writes `0101.H01` and `0101.V01` for it and times `converte`. The label compares `total / double(n)`, the mean CPU time of one pass, with 20 ms. Because a pass is one point, the figure is dominated by the work on a single waveform. It says nothing about how the conversion behaves when the route grows.

That matters because `converte` takes a whole route folder, not a point. According to its header, it finds the configuration of every point in the data folder and resolves collector file names in any case. Either step could become more expensive per point as the folder fills. With one point such a cost is probably lost in the transform, and it would show only on a long route.

The preparation, the timed loop and the check are the same for one point and for many, so I turn the existing body into a function, `converteRota`, that takes the number of points. `BM_FilesToHstUmPonto` calls it with 1 and keeps its registration, so any filter or record that uses the name still works. A second benchmark passes `state.range(0)`, registered with 8 and 40. Copying the body instead would leave two fixtures that can drift apart, and then the figures would no longer be comparable.

The main trap is the output folder. The measurement file lands in `Canal 1` beside the configuration, and every reading carries the same date, so its name is always `240307_090503.KORU8`. If several points shared the folder `Bomba`, they would write the same file and the same trend document. One surviving file would then satisfy the check for all of them. Separate channel names might avoid this, but that relies on how the channel folder gets its name. I give each point a machine of its own instead, `Bomba 1`, `Bomba 2` and so on, because separate parent folders keep the outputs apart without that assumption.

The machine names decide the collector file names. `EstruturaColetor.h` describes the scheme: a name's code is its position, from 1, as two base-36 digits, and the table below a name is that code followed by the codes above it, deepest first. With one sector and one point per machine, machine i has the prefix made of its own code and `01` for the sector, and the point's files end in `H01` and `V01`. `ParaBase36` is already declared there and gives no leading zeros, so I pad its result to two characters.

Some values make this concrete. For i = 1 the prefix is `0101`, so the files are `0101.H01` and `0101.V01`, the same names that are written today. For i = 10 the prefix is `0A01`, and for i = 36 it is `1001`. A route of 40 therefore goes past the point where the first digit of the machine's code stops being zero, which a route of 8 does not reach. This is why I choose 40 rather than a round number below 36.

All points get the same readings line and the same waveform. This keeps the work per point equal, which is what makes a per-point figure meaningful. It also means that the fixture does not depend on the order in which the export numbers the machines, because the codes from 1 to the number of points are all used and their contents are identical. The waveform is built once, before the files are written, since it is the same bytes every time.

For the label I divide the mean pass by the number of points and leave the target at 20. Suppose a pass over 8 points takes 96 ms. Labelling the mean pass as today would report 96 ms against 20 ms and a miss, while the new label reports 12 ms against 20 ms and is met. With one point the division is by 1, so the label keeps its present meaning. Scaling the target to 160 ms would give the same verdict, but it would hide the comparison between route lengths. The time columns of the benchmark library still cover the whole loop body, including the removal of old output, so for a route they show the full pass and not the time per point.

Both steps around the timed call have to cover every point. Before each pass, each channel folder is removed, otherwise a point would append to an old trend document or be accepted because of a file from the previous pass. Afterwards the log must be empty and the measurement file must exist in each folder. The text `the point was not converted` would mislead for a route, so it becomes `a point was not converted`, also for the single-point run. Checking only the log would be weaker, as the present comment already says.

This program is itself the check, so what it should pin down is that each of the 1, 8 or 40 measurement files exists after every pass. A wrong prefix for any machine would leave that machine without readings, and the run would be marked as an error instead of reporting a flattering time. I still have to confirm, by running it, that the per-point figure for 40 points stays under 20 ms. If it does not, that is a finding about the conversion and no reason to loosen the target.

@@ -1,8 +1,9 @@
-// Collector readings: the conversion of one point whose velocity tab (2 kHz, 8k lines: 4096
-// samples a block) has a waveform of eight blocks, into a fresh trend document, measurement and
-// trend files written. Files in a memory-backed folder; thread CPU time.
+// Collector readings: the conversion of a route of one point or of several, each with a velocity
+// tab (2 kHz, 8k lines: 4096 samples a block) and a waveform of eight blocks, into fresh trend
+// documents, measurement and trend files written. Files in a memory-backed folder; thread CPU
+// time.
 //
-// Target, one core: under 20 ms.
+// Target, one core: under 20 ms a point, whatever the length of the route.
 #include "Alvo.h"
 #include "BenchQt.h"
 #include "ConfigBench.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 using namespace koru;
 
@@ -40,37 +42,54 @@
     return b;
 }
 
-// Prepares one point from its configuration to its collector files, then times converte alone,
-// again and again over the same input.
-void BM_FilesToHstUmPonto(benchmark::State& state)
+// Prepares a route of `pontos` points from their configurations to their collector files, then
+// times converte alone, again and again over the same input. Every point stands on a machine of
+// its own: the channel folder lies beside the configuration, and points of one machine would
+// write the same measurement file.
+void converteRota(benchmark::State& state, int pontos)
 {
     // The comma matches the levels written below as "4,50"; the collector's own line uses points.
     FormatSettingsScope fmt(QLatin1Char(','));
     auto dir = teste::pastaNaMemoria();
     const QString base = dir->filePath(QStringLiteral("Dados"));
     const QString temp = dir->filePath(QStringLiteral("Temp"));
-    QDir().mkpath(base + QStringLiteral("/Planta/Setor/Bomba"));
     QDir().mkpath(temp);
     Json aba = Json{{"Norma", 2}, {"FreqMax", 5}, {"NroPontos", 2}, {"Medias", 8}};
     Json niveis = Json::array();
     for (int i = 0; i < 15; ++i)
         niveis.push_back("4,50");
     aba["Bandas"] = Json{{"Nivel1", niveis}, {"Nivel2", niveis}};
-    JsonDoc(Json{{"Canais", Json::array({Json{{"Nome", "Canal 1"}, {"Abas", Json::array({aba})}}})}})
-        .save(base + QStringLiteral("/Planta/Setor/Bomba/Ponto A.CFG9"));
-    // The point is named by the path of the configuration saved above, with backslashes and
-    // without its extension.
-    MontaEstruturaColetor({{QStringLiteral("Planta\\Setor\\Bomba\\Ponto A"), false, 0, 0, {}}}, base, temp);
-    const auto grava = [&](const char* nome, const QByteArray& b) {
-        QFile f(QDir(temp).filePath(QLatin1String(nome)));
+    const JsonDoc config(Json{{"Canais", Json::array({Json{{"Nome", "Canal 1"}, {"Abas", Json::array({aba})}}})}});
+    std::vector<TPontoRota> rota;
+    QStringList pastasAba;
+    for (int i = 1; i <= pontos; ++i) {
+        const QString maquina = QStringLiteral("Bomba %1").arg(i);
+        const QString pasta = base + QStringLiteral("/Planta/Setor/") + maquina;
+        QDir().mkpath(pasta);
+        config.save(pasta + QStringLiteral("/Ponto A.CFG9"));
+        // The point is named by the path of the configuration just saved, with backslashes and
+        // without its extension.
+        rota.push_back({QStringLiteral("Planta\\Setor\\%1\\Ponto A").arg(maquina), false, 0, 0, {}});
+        pastasAba.push_back(pasta + QStringLiteral("/Canal 1"));
+    }
+    MontaEstruturaColetor(rota, base, temp);
+    const auto grava = [&](const QString& nome, const QByteArray& b) {
+        QFile f(QDir(temp).filePath(nome));
         if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
             state.SkipWithError("fixture not written");
     };
     // The date is day first: 07/03/2024 09:05:03 becomes the file name 240307_090503 looked for
     // after each conversion.
-    grava("0101.H01", "07/03/2024 09:05:03,2.35,1.20,3.50,31.5,1780\r\n");
-    grava("0101.V01", formaDeOnda());
-    const QString pastaAba = base + QStringLiteral("/Planta/Setor/Bomba/Canal 1");
+    const QByteArray leitura("07/03/2024 09:05:03,2.35,1.20,3.50,31.5,1780\r\n");
+    const QByteArray onda = formaDeOnda();
+    // A machine's table is named by the machine's code, two base-36 digits, and then the
+    // sector's, "01"; its only point is number 01 in it. All points have the same readings, so
+    // the order of the machines does not matter.
+    for (int i = 1; i <= pontos; ++i) {
+        const QString prefixo = ParaBase36(quint64(i)).rightJustified(2, QLatin1Char('0')) + QStringLiteral("01");
+        grava(prefixo + QStringLiteral(".H01"), leitura);
+        grava(prefixo + QStringLiteral(".V01"), onda);
+    }
 
     double total = 0;
     int64_t n = 0;
@@ -78,19 +97,36 @@
         // Takes away the previous pass's output, outside the timed part. Otherwise the trend
         // document would not be fresh, and the check for the measurement file could be met by an
         // old one.
-        QDir(pastaAba).removeRecursively();
+        for (const QString& pasta : pastasAba)
+            QDir(pasta).removeRecursively();
         ConversaoColetor c(base);
         const double t0 = bench::cpuMs();
         c.converte(temp);
         total += bench::cpuMs() - t0;
         ++n;
-        // An empty log is not enough: the measurement file must also exist.
-        if (!c.log.isEmpty() || !QFile::exists(pastaAba + QStringLiteral("/V 2kHz 8k/240307_090503.KORU8")))
-            state.SkipWithError("the point was not converted");
+        // An empty log is not enough: the measurement file of every point must also exist.
+        bool todos = c.log.isEmpty();
+        for (const QString& pasta : pastasAba)
+            todos = todos && QFile::exists(pasta + QStringLiteral("/V 2kHz 8k/240307_090503.KORU8"));
+        if (!todos)
+            state.SkipWithError("a point was not converted");
     }
-    bench::rotulaAlvo(state, total / double(n), 20);
+    // The time of one point, so that routes of any length stand beside the same target.
+    bench::rotulaAlvo(state, total / double(n) / pontos, 20);
+}
+
+void BM_FilesToHstUmPonto(benchmark::State& state)
+{
+    converteRota(state, 1);
 }
 BENCHMARK(BM_FilesToHstUmPonto)->Unit(benchmark::kMillisecond);
+
+// Longer routes: 40 machines also need codes whose first base-36 digit is not 0.
+void BM_FilesToHstRota(benchmark::State& state)
+{
+    converteRota(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilesToHstRota)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
